An empty item at the start of a line that its comma ends, as in the line `,b`, loses its own spelling when the file is written back. The writer puts the plain form there instead: `""` for an empty text, `0` for a lenient number. The item's blanks, blank lines and comma can change with it. An untouched file then comes back altered, although a kept spelling exists to prevent that. Such an item should keep its spelling while it still reads as the value. An empty item that would leave only a blank line must still be written the plain way.

The fault is in `Put`, at the point where a kept spelling has already passed `reads_as` and the code decides whether it may stand where it is about to be written. The present condition accepts the spelling after a comma, or when its text is not empty, or when its body starts with a quote. An empty bare body at the start of a line fails all three tests. The item then stays plain in its body, its lead and its end.

The comment above that condition gives the reason: a field read passes over a blank line at the start of a line, so an empty item there would disappear. That holds when the kept spelling ends with a line end, or when it ended the file, because nothing but blanks is left on the line. It does not hold when `kept->end` is a comma. The comma itself is on the line, so the line is not blank and the item before the comma is simply empty. The condition never looks at `kept->end`, and therefore treats both cases alike.

Take a file whose first line is `,b`, holding two texts that are each followed by a line end in the plain layout. The first item is kept with an empty lead, an empty body and a comma as its end. Its value is the empty text, so `reads_as` accepts it, but `last_end_` is a line end and the spelling is turned down. The present output is `""` on one line and `b` on the next. With the end taken into account, the empty body and the comma are both used, `last_end_` becomes a comma, and `b` follows on the same line, so the output is `,b` again.

`Lenient` has the same problem in a less obvious form. An empty text has no number in it and stands for 0, so a line `,7` read as 0 and 7 is now written with a `0` in front of the comma, or with a `0` on its own line if the plain layout asks for that. The new condition gives back `,7`. `Number` and `Whole` are unaffected, since `StrictNumber` requires a decimal number and an empty text is not one.

I could add one more alternative to the condition inside `Put`, but it would then mix four cases under a comment that explains only one. I prefer a small predicate, `ReadsAsItem`, that takes the kept spelling and the end of the item before, and states each case where it is tested. `Put` can ask it together with `reads_as`, so the separate `lead` variable and the inner `if` are no longer needed. Changing the plain spelling of an empty text instead would be wrong, because `""` is the safe form when there is no kept spelling to rely on.

The blank-line case has to stay as it is. Suppose the line is `a,` with an empty second text, and `a` becomes `c`, whose plain layout ends with a line end. The second item now starts a line, and its kept end is a line end, so it must still be written as `""`. With `a,,b` and the same change, the middle item also moves to the start of a line, but its own comma follows it. It now gives `,b` on the second line where it used to give `""`. That is a visible difference, and it is right under the same rule.

The handling of the lead does not change. At the start of a line the kept blank lines are written before the empty item, which is harmless because the reader passes over them. After a comma everything up to the last line end in the lead is still cut. `open_` is false by the time the spelling is chosen, so turning one down leaves the plain item and its end intact, as before.

Tests should pin `,b` with an empty first text and `,7` with a lenient 0, both written back unchanged, along with one variant that has blank lines in front. They should also pin the `a,` case after the first value changes, so that the quoted form is not lost. One thing still has to be checked in the reader: that a field read at the start of a line takes an empty item before a comma. It probably does, since a kept body is defined as running up to the comma or line end that ends it.

@@ -31,6 +31,18 @@
   return body;
 }
 
+// Whether a field read finds an item in the kept spelling when it is written after an item that
+// ended with `last_end`.
+bool ReadsAsItem(const ItemSpelling& kept, char last_end) {
+  // After a comma there is always an item, even an empty one.
+  if (last_end == ',') return true;
+  // At the start of a line a field read passes over a blank line. A comma of the item's own keeps
+  // the line from being blank, so the empty item in ",b" is read as one.
+  if (kept.end == ',') return true;
+  // Without that comma an empty item would leave a blank line, unless it is written "".
+  return !ItemText(kept.body).empty() || kept.body.starts_with('"');
+}
+
 // These are the values a bare spelling would not give back: an empty item, a leading quote (it
 // would read as quoted), blanks at either end (trimmed by the reader) and a comma (it would end
 // the item).
@@ -84,7 +96,8 @@
       (quote == Quote::kAlways && value.find('"') == std::string_view::npos);
   std::string plain =
       quoted ? "\"" + std::string(value) + "\"" : std::string(value);
-  // A kept spelling stands for a text only when the reader would take exactly `value` from it.
+  // A kept spelling stands for a text only when the reader would take exactly `value` from it. An
+  // empty text can so keep a bare empty item, where Put finds that it still reads as an item.
   Put(
       what, plain, [&](std::string_view text) { return text == value; }, then);
 }
@@ -118,7 +131,7 @@
       what, PlainText(value),
       [&](std::string_view text) {
         // LenientNumber never fails: a kept "7 apples" stands for 7, and a kept text with no
-        // number in it stands for 0.
+        // number in it stands for 0, as does an empty item.
         return RoundHalfEven(LenientNumber(text)) == static_cast<double>(value);
       },
       then);
@@ -151,27 +164,22 @@
   // whole.
   if (kept != nullptr && settling_ != nullptr && *kept == item) {
     settling_->items.erase(settling_->items.find(what));
-  } else if (kept != nullptr && reads_as(ItemText(kept->body))) {
-    std::string lead = kept->lead;
+  } else if (kept != nullptr && ReadsAsItem(*kept, last_end_) &&
+             reads_as(ItemText(kept->body))) {
+    item.lead = kept->lead;
     // After a comma the item is on the same line: blank lines before it
     // would read as empty items.
     if (last_end_ == ',') {
-      if (std::size_t cut = lead.rfind('\n'); cut != std::string::npos) {
+      if (std::size_t cut = item.lead.rfind('\n'); cut != std::string::npos) {
         // The lead keeps only what follows its last line end. For example, "\n\n  " becomes "  ".
-        lead.erase(0, cut + 1);
+        item.lead.erase(0, cut + 1);
       }
     }
-    // At the start of a line a field read passes over a blank line, so an
-    // empty item there must be written "".
-    if (last_end_ == ',' || !ItemText(kept->body).empty() ||
-        kept->body.starts_with('"')) {
-      item.lead = std::move(lead);
-      item.body = kept->body;
-      // A kept spelling that ended the file has no end of its own. open_ then holds back the line
-      // end, and a following Put adds one.
-      if (kept->end != '\0') item.end = kept->end;
-      open_ = kept->end == '\0';
-    }
+    item.body = kept->body;
+    // A kept spelling that ended the file has no end of its own. open_ then holds back the line
+    // end, and a following Put adds one.
+    if (kept->end != '\0') item.end = kept->end;
+    open_ = kept->end == '\0';
   }
   out_ += item.lead;
   out_ += item.body;
